Several command queue tests draw conclusions before the facts are in. The checks that a frame sends nothing, or only the expected packets, read the double's packet log while a packet may still be on its way, so a wrong send can go unnoticed. Queuing positions can fail only because the "SimClient" thread has the lock at that moment, and the list of pending creations is read while the refusal may still be being handled. The position hand-over test hangs when a call blocks instead of dropping, and does not prove that the high-rate call waits. These tests should settle first, then check.

The common fault in these tests is that they look at a result before the work that produces it is certain to be finished. Two threads and a socket lie between a frame command and the double's packet log. The "SimClient" thread has to handle the frame, and what it sends then has to reach the double. A test that waits for the first step only, or for a minimum packet count, can pass although the program did something wrong.

The clearest case is the frame that arrives while the engine holds `g_simMutex`. The test sends a frame and an exception 19 behind it, and waits for the log line "SIMCON EXCEP 19". That proves the frame was handled, but not that the double already has what the frame may have sent. The comparison of `packetCount()` with `before` follows at once. Suppose the flush wrongly sent one event: the double may still show exactly `before` packets, and the check passes.

The positive checks have a milder form of the same problem. `waitPacketCount(before + 8)` returns as soon as eight packets are there, and `sentSince` then copies the log. If the frame sent a ninth packet that arrives a moment later, the copy holds eight and `ASSERT_EQ(sent.size(), 8u)` is satisfied. The same goes for `before + 2` in the lock test.

A sleep before reading the log would make this less likely but not impossible, and it would slow every run. The client library offers something better: its calls are serialised, and packets leave in the order of the calls. If the test itself sends a recognisable request after the frame has been handled, then its presence in the double's log proves that everything sent earlier is there too.

For that marker I take `SimConnect_RequestDataOnSimObjectType` with `REQ_AI_NEARBY`, sent under `g_simMutex`, because it is the request the engine makes for aircraft in range and the frame flush has no reason to send it. The double may answer it. Of the tests concerned only the frame-order test leaves a creation waiting for its object, and it does not place the user aircraft at the creation's position as the accepted-creation test does, so the answer should lead to no further packet; if it did, the marker would not be the last packet and the wait would most likely fail rather than hide it.

So `sentSince` becomes the place where settling happens. It first waits until the client has handled what the double sent, then sends the marker, waits until the marker is the last packet after `before`, and returns the packets without it. With one wrong event in the lock test, the result holds that one event and `empty()` fails. With a correct program the marker is alone, is taken off, and the result is empty. Only the final marker is taken off, so no other packet is silently filtered out.

The marker stays in the double's log, which matters for counting. In the lock test the second frame therefore needs a baseline of its own, taken after the first `sentSince`. From there the test expects exactly two packets, the position and the event, and the checks of their types stay as they are.

Waiting for the exception line is used in several tests, so it gets a helper, `waitHandled`. It compares the number of "SIMCON EXCEP 19" lines with the number before the command instead of looking for a fixed number. The failed-request test expects a count of 2 today, which holds only while nobody inserts another exception earlier in the test. A relative count removes that dependency. Both helpers need the fixture's members, so `QueuesTest` becomes a small class derived from `LinkFixture` instead of an alias; the suite name stays the same.

In the failed-request test, the check that no creation went out also reads the log directly, and the following `before` is taken from the same unsettled log. I take a baseline ahead of the first frame and require that nothing at all was sent from there on. This is stronger than looking for creation packets only, and it is right because the frame holds nothing but the three creations whose tail number does not fit. The second part then gets a settled `before`, and the emptied queues are checked once the frame is known to be handled.

`queuePositions` has a different timing problem. `gf_handOverPositions` drops the cycle when the lock is busy and the simulator runs at 50 frames a second or less. The "SimClient" thread can have the lock for a moment right after connecting, and then the helper's `ASSERT_TRUE` fails although the program behaves as intended. Worse, an `ASSERT_TRUE` in a helper that returns void leaves only the helper, so the test goes on without its positions. The helper now fills the positions in and hands them over again until that succeeds, within the usual bound of `waitFor`, and returns a bool that the test asserts. Because a dropped cycle empties the fill list, a second try does not double the positions.

The lost creation has a race on the test's side. `waitResult(CreateLost)` returns once the result has been pushed, but `g_pendingCreations` belongs to the "SimClient" thread, and its entry may be erased only after the push. I put `waitHandled` in front of the check, so the refusal has been dealt with completely. Stopping the client would also give a quiet state, but if the thread's end ever cleared the list, the check would prove nothing, so I prefer the wait on a running thread.

The hand-over test has two weaknesses. At 30 and 50 it calls `handedOver.get()` before `release.set_value()`. If a regression made the call wait at these rates, the caller would wait for the lock, the holder would wait for the release, and the release would never come, so the test would hang instead of failing. At 60 the release follows directly after `std::async`. The call may start only after the lock is free, so a plain try of the lock could pass for a call that waits.

The new order is the same for every rate: wait until the calling thread is about to make the call, observe for a bounded time whether it returns while the lock is held, then release, join and check. For 50 the call must be ready within ten seconds and give false. For 60 it must not be ready after 200 milliseconds, and must give true after the release. A wrong wait at 50 now shows as a failed expectation. On a very slow machine the 200 milliseconds could pass before the call reaches the lock, but that only weakens the proof and never fails a correct program.

Nothing here depends on a change in the program. The order, types and fields of the packets, the limit of three failures, the exit reason and its delay, and the queue sizes are expected as before. What the tests pin down in addition is that no late packet follows an expected set, that a blocked frame really sends nothing, and that the hand-over waits or drops exactly on its side of 50 frames a second.

@@ -14,7 +14,6 @@
 namespace amb::test {
 namespace {
 
-using QueuesTest = LinkFixture;
 using simdouble::LoggedPacket;
 
 std::uint32_t u32At(const LoggedPacket& p, std::size_t offset) { return sc::getU32(p.bytes.data() + offset); }
@@ -23,21 +22,53 @@
   return {{40.6413, -73.7781, 13, 0, 0, 90, 1, 0}, callsign, "Airbus A320 Lufthansa", hexid};
 }
 
-// Positions go through the engine's hand-over before a frame can send them.
-void queuePositions(std::initializer_list<std::uint32_t> objectIds) {
-  for (std::uint32_t id : objectIds) gf_updateAircraft({{40.64, -73.77}, id});
-  ASSERT_TRUE(gf_handOverPositions());
-}
-
-std::vector<LoggedPacket> sentSince(const simdouble::SimDouble& d, std::size_t before) {
-  const auto all = d.packets();
-  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
-}
+class QueuesTest : public LinkFixture {
+protected:
+  // Positions go through the engine's hand-over before a frame can send them. The hand-over drops
+  // them when the "SimClient" thread has the lock just then; they are filled in again until it
+  // succeeds.
+  bool queuePositions(std::initializer_list<std::uint32_t> objectIds) {
+    return waitFor([&] {
+      for (std::uint32_t id : objectIds) gf_updateAircraft({{40.64, -73.77}, id});
+      return gf_handOverPositions();
+    });
+  }
+
+  // Waits until the "SimClient" thread has handled what the double sent before this call: an
+  // exception goes out behind it, and its log line is waited for.
+  bool waitHandled() {
+    const std::size_t before = logCount("SIMCON EXCEP 19");
+    command("exception 19");
+    return waitFor([&] { return logCount("SIMCON EXCEP 19") > before; });
+  }
+
+  // What the client has sent since the double held `before` packets. Packets leave in the order of
+  // the calls, so a request made here, once the double has it, proves that nothing sent earlier is
+  // still on its way. The request itself is left out; it stays in the double's log.
+  std::vector<LoggedPacket> sentSince(std::size_t before) {
+    EXPECT_TRUE(waitHandled());
+    {
+      std::lock_guard lock(g_simMutex);
+      EXPECT_EQ(SimConnect_RequestDataOnSimObjectType(g_hSimConnect, REQ_AI_NEARBY, DEF_OBJECT_GROUND, 20000,
+                                                      sc::kObjectAircraft),
+                kSimOk);
+    }
+    std::vector<LoggedPacket> sent;
+    const bool arrived = waitFor([&] {
+      const auto all = m_double->packets();
+      sent.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+      return !sent.empty() && sent.back().type == sc::kRequestDataOnSimObjectType;
+    });
+    EXPECT_TRUE(arrived) << "the closing request is not the last packet";
+    if (arrived) sent.pop_back();
+    return sent;
+  }
+};
 
 TEST_F(QueuesTest, AFrameSendsPositionsEventsCreationsAndRemovalsInThatOrder) {
   connect();
   // The user's id is 2 until the simulator tells otherwise; ids at or below it are left alone.
-  queuePositions({2, 5});
+  ASSERT_TRUE(queuePositions({2, 5}));
   gf_queueRemoval(2);
   gf_queueRemoval(5);
   gf_queueCreateAircraft(creation("DLH4AB", 4000001));
@@ -47,10 +78,9 @@
   gf_queueCabinLights(6, 0);
   const std::size_t before = packetCount();
   command("frame");
-  ASSERT_TRUE(waitPacketCount(before + 8));
   ASSERT_TRUE(waitLog("===> Simconnect call to remove ac with objectid 2"));
 
-  const auto sent = sentSince(*m_double, before);
+  const auto sent = sentSince(before);
   ASSERT_EQ(sent.size(), 8u);
   const std::uint32_t types[] = {sc::kSetDataOnSimObject,   sc::kAIReleaseControl,      sc::kTransmitClientEvent,
                                  sc::kAIReleaseControl,     sc::kTransmitClientEvent,   sc::kTransmitClientEvent,
@@ -74,19 +104,18 @@
 
 TEST_F(QueuesTest, AFrameWhileTheEngineHoldsTheLockSendsNothingAndTheNextSendsAll) {
   connect();
-  queuePositions({5});
+  ASSERT_TRUE(queuePositions({5}));
   gf_queueNavLights(5, 1);
   const std::size_t before = packetCount();
   {
     std::lock_guard lock(g_simMutex);
     command("frame");
-    command("exception 19");  // behind the frame: once it is logged, the frame was handled
-    ASSERT_TRUE(waitLog("SIMCON EXCEP 19"));
-  }
-  EXPECT_EQ(packetCount(), before);
-  command("frame");
-  ASSERT_TRUE(waitPacketCount(before + 2));
-  const auto sent = sentSince(*m_double, before);
+    ASSERT_TRUE(waitHandled());  // the frame met the held lock
+  }
+  EXPECT_TRUE(sentSince(before).empty());
+  const std::size_t beforeNext = packetCount();
+  command("frame");
+  const auto sent = sentSince(beforeNext);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].type, sc::kSetDataOnSimObject);
   EXPECT_EQ(sent[1].type, sc::kTransmitClientEvent);
@@ -137,6 +166,9 @@
   command("frame");
   ASSERT_TRUE(waitResult(CreateLost));
   EXPECT_EQ(results().back().secondId, 4000001u);
+  // The list is the "SimClient" thread's own, and the result may be pushed before the entry goes:
+  // look only once the refusal has been handled to its end.
+  ASSERT_TRUE(waitHandled());
   EXPECT_TRUE(g_pendingCreations.empty());
   EXPECT_TRUE(exitRequests().empty());
 }
@@ -145,12 +177,12 @@
   connect();
   // A tail number of 12 characters does not fit: each creation fails before it is sent.
   for (std::uint32_t hexid : {4000001u, 4000002u, 4000003u}) gf_queueCreateAircraft(creation("ABCDEFGHIJKL", hexid));
-  command("frame");
+  const std::size_t beforeFailures = packetCount();
+  command("frame");
+  ASSERT_TRUE(waitExit(SimConnectError));
   // The exit is asked for in the middle of the frame's flush, which still holds the queues; the
-  // exception behind the frame is logged once the flush has ended.
-  command("exception 19");
-  ASSERT_TRUE(waitExit(SimConnectError));
-  ASSERT_TRUE(waitLog("SIMCON EXCEP 19"));
+  // frame counts as handled once the flush has ended.
+  ASSERT_TRUE(waitHandled());
   EXPECT_EQ(exitRequests()[0].delay, 10u);
   EXPECT_EQ(gf_simRequestFailures(), 3u);
   EXPECT_EQ(g_simSendError.load(), 1);
@@ -158,18 +190,16 @@
                      "callsign: ABCDEFGHIJKL"),
             1u);
   EXPECT_EQ(gf_messageLineSnapshot().message, "SimConnect request error 3, see Log.txt");
-  EXPECT_TRUE(packetsOfType(sc::kAICreateNonATCAircraft).empty());
+  EXPECT_TRUE(sentSince(beforeFailures).empty());
 
   // From now on the queues are emptied unsent, and the user block is no longer asked for.
   const std::size_t before = packetCount();
-  queuePositions({5});
+  ASSERT_TRUE(queuePositions({5}));
   gf_queueNavLights(5, 1);
   gf_queueRemoval(5);
   gf_requestUserAcPosition();
   command("frame");
-  command("exception 19");
-  ASSERT_TRUE(waitFor([&] { return logCount("SIMCON EXCEP 19") == 2; }));
-  EXPECT_EQ(packetCount(), before);
+  EXPECT_TRUE(sentSince(before).empty());
   const auto sizes = gf_simQueueSizes();
   EXPECT_EQ(sizes.positionsToSend + sizes.events + sizes.removals, 0u);
 }
@@ -226,15 +256,21 @@
       release.get_future().wait();
     });
     locked.get_future().wait();
-    auto handedOver = std::async(std::launch::async, [] { return gf_handOverPositions(); });
-    if (fps <= 50.0f) {
-      EXPECT_FALSE(handedOver.get());
-    }
+    std::promise<void> calling;
+    auto handedOver = std::async(std::launch::async, [&] {
+      calling.set_value();
+      return gf_handOverPositions();
+    });
+    calling.get_future().wait();
+    // Watched for a bounded time while the lock is held, and the lock is released whatever the call
+    // does: a call that waits where it should drop fails the test instead of hanging it.
+    const bool waits = fps > 50.0f;
+    const std::chrono::milliseconds bound = waits ? std::chrono::milliseconds(200) : std::chrono::seconds(10);
+    const bool returnedWhileHeld = handedOver.wait_for(bound) == std::future_status::ready;
     release.set_value();
     engineOfAnotherKind.join();
-    if (fps > 50.0f) {
-      EXPECT_TRUE(handedOver.get());
-    }
+    EXPECT_EQ(returnedWhileHeld, !waits);
+    EXPECT_EQ(handedOver.get(), waits);
     const auto sizes = gf_simQueueSizes();
     EXPECT_EQ(sizes.positionsFilled, 0u);
     EXPECT_EQ(sizes.positionsToSend, fps > 50.0f ? 1u : 0u);
